analyseVoucher is harder to follow than its rules are. The choice between lines 2 and 6, the debit-less-credit difference, the test for a counter that has 随同 and the sign of a share on its line are each written out more than once or restated locally, and the 随同 search sits nested in the middle of the function. Please simplify it so that each of these rules is stated in one place and the function reads as a short sequence of steps. Every voucher must still give the same movement, cash and shares, in the same order.

analyseVoucher does several jobs in one body. It nets the cash lines into out.movement, gathers the non-cash lines on the other side as counters, picks a statement line for each, redirects those whose rule has 随同, and turns the shares into the cents each line shows. Each job is small, but the body repeats small rules in slightly different spellings, and a reader has to compare the copies to be sure they agree.

The clearest repetition is the fallback line. The expression received ? kOtherReceiptsLine : kOtherPaymentsLine appears once inside a nested conditional for a counter without a rule, and again in the branch for a voucher without any counter. Both mean the same thing: cash for which no rule gives a line. The difference l.debit - l.credit is likewise written twice for the cash lines, and then twice more for the weight, once in each direction. The test that a counter has a rule with a non-empty follows is written for c and again for o, a few lines apart.

The sign is the subtler case. The lambda counted returns the share when received equals isInflowLine(line), and its negative otherwise. That is a second statement of a rule the program already has in movementOf, which gives an amount itself on a line of cash received and its negative on one of cash paid. Because movementOf either keeps or flips the sign, depending only on the line, applying it twice returns the starting value. So it converts a signed movement into the line's cents just as well as it converts the line's cents into a movement.

This lets me drop the lambda. If a share carries the sign of the movement, positive for cash received and negative for cash paid, then movementOf(line, signed share) is what the line shows. All four combinations agree. Cash received on an inflow line stays positive, and on an outflow line it turns negative. Cash paid on an inflow line stays negative, and on an outflow line it turns positive. I put a short comment at the call, since using the function in this direction is not obvious from its name.

Take a refund to a customer as an example: cash goes out by 30 cents, and the single counter's rule puts it on line 1, which is a line of cash received. Today moved is 30, received is false and isInflowLine(1) is true, so counted gives -30. With movementOf, the share of 30 is negated first because the cash was paid, and line 1 leaves the -30 as it is. Now take an unbalanced voucher that pays 5 cents with no counter. Today it goes to line 6 as counted(6, 5), which is 5. In the new form it is movementOf(6, -5), which is also 5, and the branch can pass out.movement directly without computing an absolute amount first.

The 随同 search is what makes the function long. It is a loop inside a loop, with its own pointer to the largest counter and two continue conditions, and its result goes into a targets vector that is only read back by index at the end. I move it to a file-local function, followedLine, which takes one counter and the whole list and returns the line that counter goes to. Counter then has to leave the function body and live beside it in an unnamed namespace, where it also gets a follows() member for the repeated test. Nothing needs to be declared in the header.

The search must keep its details exactly. It compares against o.target, the line from the rule before any redirection, and it skips every counter that follows something itself, so the result cannot depend on the order in which counters are redirected. The comparison stays strictly greater, so on equal weights the earlier counter wins. When no counter qualifies, the counter keeps its own target. For example, suppose cash comes in against weights 100 on line 1 and 13 on a following counter whose own line is 4 and whose follows names line 1. Both versions put the 13 on line 1. Without the first counter, both leave it on line 4.

Because followedLine depends only on the finished counters list, I can call it where the share is pushed, and the targets vector disappears. Each follower still scans the list once, so the work is the same as before. The weights vector has to stay, because shareOut takes plain amounts. moved stays as well, because shareOut expects a total that is not negative; I move it next to that call, the only place that still needs it.

I considered replacing received with a factor of 1 or -1 and multiplying throughout. That would shorten the weight and the share, but rule->in against rule->out and the fallback line still need a condition, so both forms would sit side by side. Keeping the boolean is plainer. I also leave the loop over the cash lines separate from the loop over the counters, because the side the counters are on is unknown until the whole movement has been summed.

Nothing a caller receives should differ. The shares keep the voucher's order, the account and summary come from the same voucher line, and named is still whether a rule was found. The voucher without counters still gets one share with an empty account and named set to false. The cash map and movement are summed from the same differences.

The existing tests already call analyseVoucher for sales, purchases, refunds and transfers between cash accounts, so I expect them to hold as they stand. The points most worth pinning are the ones this rewrite touches: the sign for each combination of direction and line kind, a tie between two counters a follower could join, a follower with nothing to join, and a cash movement with no counter in each direction. Whether the tie is already covered still has to be checked.

@@ -39,69 +39,77 @@
     return shares;
 }
 
+namespace {
+
+std::int64_t netDebit(const CashFlowVoucherLine& l) { return l.debit - l.credit; }
+
+// A non-cash line on the other side of the cash; `target` is its line before 随同.
+struct Counter {
+    const CashFlowVoucherLine* line;
+    const CashFlowRule* rule;  // nullptr when no rule names the account
+    int target;
+    std::int64_t weight;
+
+    bool follows() const { return rule && !rule->follows.empty(); }
+};
+
+// 随同: the line of the largest counter on one of the lines named, of those that follow nothing
+// themselves; the counter's own line when there is none, or when it follows nothing.
+int followedLine(const Counter& c, const std::vector<Counter>& counters) {
+    if (!c.follows()) return c.target;
+    const std::vector<int>& named = c.rule->follows;
+    const Counter* largest = nullptr;
+    for (const Counter& o : counters) {
+        if (o.follows() || std::find(named.begin(), named.end(), o.target) == named.end()) continue;
+        if (!largest || o.weight > largest->weight) largest = &o;
+    }
+    return largest ? largest->target : c.target;
+}
+
+}  // namespace
+
 VoucherCashFlow analyseVoucher(const CashFlowRules& rules, const std::vector<CashFlowVoucherLine>& lines) {
     VoucherCashFlow out;
     for (const CashFlowVoucherLine& l : lines) {
         if (l.account.empty()) continue;
         const std::string cash = rules.cashAccountOf(l.account);
         if (cash.empty()) continue;
-        out.cash[cash] += l.debit - l.credit;
-        out.movement += l.debit - l.credit;
+        out.cash[cash] += netDebit(l);
+        out.movement += netDebit(l);
     }
     // Zero movement, as between two cash accounts, returns with no shares, so no line gets
     // anything.
     if (out.movement == 0) return out;
     const bool received = out.movement > 0;
+    // Where the cash goes when no rule gives a line.
+    const int otherLine = received ? kOtherReceiptsLine : kOtherPaymentsLine;
 
     // The counters: the non-cash lines on the other side, with their lines.
-    struct Counter {
-        const CashFlowVoucherLine* line;
-        const CashFlowRule* rule;
-        int target;
-        std::int64_t weight;
-    };
     std::vector<Counter> counters;
     for (const CashFlowVoucherLine& l : lines) {
         if (l.account.empty() || rules.isCash(l.account)) continue;
-        const std::int64_t weight = received ? l.credit - l.debit : l.debit - l.credit;
+        const std::int64_t weight = received ? -netDebit(l) : netDebit(l);
         if (weight <= 0) continue;
         const CashFlowRule* rule = rules.ruleOf(l.account);
-        const int target = rule ? (received ? rule->in : rule->out)
-                                : (received ? kOtherReceiptsLine : kOtherPaymentsLine);
+        const int target = rule ? (received ? rule->in : rule->out) : otherLine;
         counters.push_back({&l, rule, target, weight});
     }
-    const std::int64_t moved = received ? out.movement : -out.movement;
-    const auto counted = [&](int line, std::int64_t share) { return received == isInflowLine(line) ? share : -share; };
     if (counters.empty()) {
-        const int line = received ? kOtherReceiptsLine : kOtherPaymentsLine;
-        out.shares.push_back({line, counted(line, moved), std::string(), false, std::string()});
+        out.shares.push_back({otherLine, movementOf(otherLine, out.movement), std::string(), false, std::string()});
         return out;
-    }
-
-    // 随同: the line of the largest counter on one of the lines named, of
-    // those that follow nothing themselves.
-    std::vector<int> targets;
-    for (const Counter& c : counters) {
-        int target = c.target;
-        if (c.rule && !c.rule->follows.empty()) {
-            const Counter* largest = nullptr;
-            for (const Counter& o : counters) {
-                if (o.rule && !o.rule->follows.empty()) continue;
-                if (std::find(c.rule->follows.begin(), c.rule->follows.end(), o.target) == c.rule->follows.end())
-                    continue;
-                if (!largest || o.weight > largest->weight) largest = &o;
-            }
-            if (largest) target = largest->target;
-        }
-        targets.push_back(target);
     }
 
     std::vector<std::int64_t> weights;
     for (const Counter& c : counters) weights.push_back(c.weight);
+    const std::int64_t moved = received ? out.movement : -out.movement;
     const std::vector<std::int64_t> shares = shareOut(moved, weights);
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        out.shares.push_back({targets[i], counted(targets[i], shares[i]), counters[i].line->account,
-                              counters[i].rule != nullptr, counters[i].line->summary});
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const Counter& c = counters[i];
+        const int line = followedLine(c, counters);
+        // movementOf is its own inverse: given a signed movement, it returns the cents the line shows.
+        out.shares.push_back({line, movementOf(line, received ? shares[i] : -shares[i]), c.line->account,
+                              c.rule != nullptr, c.line->summary});
+    }
     return out;
 }
 
